When an export or print test fails because a file could not be written or read back, the output rarely says why. A reader program that cannot start, runs out of time or prints something unusable ends up as an empty row list, and so does a refused export. The test then reports only a row count. Make these failures explain themselves: which program or file, how it failed, what the dialogs said, and which rows or page text were actually read. A pdftotext run that ends with an error should fail the print test. Passing runs should stay quiet.

The export tests write a file and let an independent program read it back, so a failure can come from the export, from the file, from the reader program or from the contents. At present most of these causes collapse into the same symptom, an empty list of rows. I want each cause to name itself where it happens, without changing what the tests accept from the exporter.

The first weak spot is `pythonRows`. It treats a failed start, a timeout and a non-zero exit code alike, and prints only `p.readAllStandardError()`. If `/usr/bin/python3` does not exist, the process never runs and has no error output, so the warning is an empty quoted string. If Python runs but a module is missing, the traceback appears, but with no mention of the file being read. The check that follows in `everyFormatReadsBack` then compares a size of 0 with 3.

There is also a silent path in the same function. The output goes straight into `QJsonDocument::fromJson` without a `QJsonParseError`, so output that is not JSON gives an empty document, an empty array and no rows, with no warning at all. I pass a parse error object, and on failure I print the path, the parser's text, the offset and the first 200 bytes of the output. The function still returns an empty list there, so its callers see the same result as before.

The print test has the same need with a different program. It runs `pdftotext` under a plain `QVERIFY(p.waitForFinished(30000))`, which tells nothing about a missing tool, and it looks at neither the exit code nor the error output. Since both places start a program, wait and take its output, I put that into one helper, `runReader`, which returns a boolean and fills an error text. The limits stay with the callers: 60000 ms for Python and 30000 ms for `pdftotext`.

The error text distinguishes three cases. When `waitForFinished` returns false I use the process's own `errorString()`, which covers both a failed start and a timeout. When the process finished by crashing, the text says so. Otherwise it gives the exit code. In every case the program name comes first and the standard error output follows on the next line. For a Python script that stops with an exception, the old warning was an escaped byte string. The new one names the file, then gives `/usr/bin/python3: exit code 1` and the traceback with real line breaks.

For `pdftotext` this makes the test slightly stricter, because a non-zero exit code now fails it directly. That is deliberate: text from a run that reported an error is no sound basis for the checks below. I call the helper before `QVERIFY2` rather than inside it, because the error text is only filled once the call has returned, and I do not want to depend on the order in which the macro evaluates its arguments. I also copy the PDF to the screenshot folder before running the reader, so the page can still be inspected when the reader is what fails.

The second group of gaps lies in the fixture's own helpers. `exportAs` returns an empty path when `ExportGrid` returns false, although the scripted dialogs hold whatever message the user would have seen. `exportedRows` then fails to open that empty path and returns no rows without a word. In `spreadsheetExchange` a refused workbook export therefore shows up as a size of 0 where 6 is expected. With the change, the same case first prints the base name, the format number 1 and the recorded dialog texts. After that comes a line saying that the file with the empty name could not be opened.

The third group is about contents. The row checks compare one list at a time, so a failure there shows little of the surrounding rows, and a wrong row count shows none of them. A shifted column or a lost title row is much easier to recognise from the whole table. Putting a dump into each check's message would repeat the same argument many times and would clutter the comparisons that carry the meaning.

Instead I use `qScopeGuard` right after the rows are read. When the test function leaves, by a failed check or normally, the guard calls `showRowsIfFailed`, which looks at `QTest::currentTestFailed()` and prints only in the failing case. This covers the row count and every later check in the function with one line per test. The guard captures `path` and the rows by reference, which is safe because it is declared after them and so destroyed before them. Printing the rows unconditionally would be simpler, but it would bury passing runs in output.

The dump has to stay readable. `spreadsheetExchange` is about workbook cell limits and texts cut to them, so a cell can be tens of thousands of characters long. Any cell over 60 characters is therefore shown as its first 60 characters, an ellipsis and its full length. Line breaks and tabs are written as `\n` and `\t`, so that one row stays on one line. A cell holding two lines, `第一行` and `第二行`, appears as `第一行\n第二行` between the separators. An empty result still gives a heading with 0 rows and the path.

In the print test the heading check already carries the extracted text in its message, so I place a similar guard after it. The checks that follow, such as the one for `2024-03-04` and the one that `2024-03-03` is absent, are plain `QVERIFY` calls that would only repeat their expression. With the guard, a failure in any of them also prints what `pdftotext` extracted, which tells whether the row is missing or the text layer merely spells it differently.

No new test function is needed, because this is support code for the tests themselves. What matters is that the existing comparisons keep their expected values and their order, and that the new checks hold when the tools work. The header for `QJsonParseError` and the one for `QScopeGuard` join the includes, since the file now uses both directly. To confirm the messages, it is enough to point `runReader` at a program name that does not exist for a moment and read the output.

@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,17 +23,63 @@
 namespace {
 const QString kTricky = QStringLiteral("逗号, \"引号\" <b>&amp; {花括号} C:\\路径\t制表\n第二行");
 
+// Runs a reader program to its end and takes what it prints; on failure
+// *error names the program, how it failed and its error output.
+bool runReader(const QString &program, const QStringList &args, int timeoutMs, QByteArray *output, QString *error) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+    *output = p.readAllStandardOutput();
+    return true;
+  }
+  QString how;
+  if (!finished)
+    how = p.errorString(); // not started, or still running at the time limit
+  else if (p.exitStatus() == QProcess::CrashExit)
+    how = QStringLiteral("crashed");
+  else
+    how = QStringLiteral("exit code %1").arg(p.exitCode());
+  *error = QStringLiteral("%1: %2\n%3").arg(program, how, QString::fromUtf8(p.readAllStandardError()));
+  return false;
+}
+
+// Prints the rows read from a file, one to a line with long cells cut, when
+// a check of the running test has failed.
+void showRowsIfFailed(const QString &path, const QList<QStringList> &rows) {
+  if (!QTest::currentTestFailed())
+    return;
+  QStringList lines{QStringLiteral("%1 rows read from ").arg(rows.size()) + path};
+  for (int r = 0; r < rows.size(); ++r) {
+    QStringList cells;
+    for (QString cell : rows[r]) {
+      if (cell.size() > 60)
+        cell = cell.left(60) + QStringLiteral("… (%1 characters)").arg(cell.size());
+      cells << cell.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    }
+    lines << QString::number(r) + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+  }
+  qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
 // Rows of a file as read by an independent reader (Python), as JSON arrays
-// of cell texts.
+// of cell texts; none, with a warning that says why, when the reader fails.
 QList<QStringList> pythonRows(const QString &script, const QString &path) {
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    qWarning() << p.readAllStandardError();
+  QByteArray out;
+  QString error;
+  if (!runReader(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}, 60000, &out, &error)) {
+    qWarning().noquote() << "cannot read back" << path << "-" << error;
     return {};
   }
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    qWarning().noquote() << "no JSON from the reader of" << path << "-" << parse.errorString() << "at offset"
+                         << parse.offset << "of" << out.left(200);
+    return {};
+  }
   QList<QStringList> rows;
-  for (const QJsonValue &r : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+  for (const QJsonValue &r : doc.array()) {
     QStringList row;
     for (const QJsonValue &c : r.toArray())
       row << (c.isDouble() ? QString::number(c.toDouble(), 'g', 15) : c.toString());
@@ -178,16 +226,20 @@
     const QString base = tmp.filePath(name + QString::number(int(fmt)));
     dlg.answerFile(base);
     dlg.answerFilter(qyExportFilters().at(int(fmt) - 1));
-    if (!ExportGrid(&g, name, true))
+    if (!ExportGrid(&g, name, true)) {
+      qWarning().noquote() << "no export to" << base << "in format" << int(fmt) << "- dialogs:" << dlg.texts();
       return {};
+    }
     return base + QLatin1Char('.') + qyExportExtension(fmt);
   }
   // The rows of an exported file as readers of their own see them.
   static QList<QStringList> exportedRows(TqyExportFormat fmt, const QString &path, const char *xlsxReader) {
     QList<QStringList> rows;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning() << "cannot open the exported file" << path << "-" << f.errorString();
       return rows;
+    }
     const QByteArray bytes = f.readAll();
     switch (fmt) {
     case TqyExportFormat::Xlsx: return pythonRows(QString::fromLatin1(xlsxReader), path);
@@ -344,6 +396,7 @@
     if (fmt == TqyExportFormat::Rtf)
       QVERIFY(bytes.startsWith("{\\rtf1"));
     const QList<QStringList> rows = exportedRows(fmt, path, kXlsxReader);
+    const auto report = qScopeGuard([&] { showRowsIfFailed(path, rows); });
     QCOMPARE(rows.size(), 3); // titles and the two rows the filter shows
     QCOMPARE(rows[0], expectedHeader());
     QString goods = kTricky;
@@ -403,6 +456,7 @@
     TqyScriptedDialogs dlg;
     const QString path = exportAs(g, dlg, fmt, QStringLiteral("交换"));
     const QList<QStringList> read = exportedRows(fmt, path, kXlsxCells);
+    const auto report = qScopeGuard([&] { showRowsIfFailed(path, read); });
     QCOMPARE(read.size(), 6);
     // columns: 单据编号 单据日期 包裹货物 包裹数量 单价 寄送单位 运费
     QStringList goods, prices, shipping, dates;
@@ -463,13 +517,21 @@
       w.setPageOrientation(QPageLayout::Landscape);
       QCOMPARE(qyPaintGrid(&g, QStringLiteral("货物寄送列表"), &w), 1);
     }
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
+    // Kept before the reader runs, to look at when the reader fails.
     if (!qyShotsDir().isEmpty())
       QFile::copy(pdf, QDir(qyShotsDir()).filePath("grid-print.pdf"));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QByteArray out;
+    QString error;
+    const bool done = runReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                                30000, &out, &error);
+    QVERIFY2(done, qPrintable(error));
+    const QString text = QString::fromUtf8(out);
     QVERIFY2(text.contains(QStringLiteral("货物寄送列表")), qPrintable(text));
+    // The checks below do not show the page themselves.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qWarning().noquote() << "text of the printed page:\n" << text;
+    });
     QVERIFY(text.contains(QStringLiteral("2024-03-04")));
     QVERIFY(!text.contains(QStringLiteral("2024-03-03"))); // filtered out as in the grid
     QVERIFY(text.contains(QStringLiteral("合计")));
